When someone asks the running program to end from the command line, the request only reaches the copy of their own logon. If another user still has a copy open on the same computer, the command nevertheless says that no copy is running, or that the program has ended, and stops there. Whoever is about to replace files or restart services is misled by that. In both cases the command should also say how many other processes of the program remain. Exit codes stay as they are, and so does the output when no others are found.

The end request works on the named single-instance object, and that object is per logon. `PedirEncerramento` answers `SemInstancia` when no process of this logon holds it, and `InstanciaExiste` looks at the same logon only. `EncerrarEmExecucao` turns the first answer into a flat message that nothing is running, and the disappearance of the object into a message that the program has ended. Both return 0. Neither message allows for a copy opened by another user, so the first one can be plainly false and the second can be read as more than it proves.

The knowledge needed to do better is already here. `EmExecucaoOutroUsuario` lists the processes of every user through `ListarProcessos` and compares their names with this executable's own file name. It reduces the result to a yes or no by testing whether the count is above 1, because the running process is expected to be in the list. The start-up uses that answer, but the end request never consults it.

I want a number and not just a yes or no, so I move the listing and counting into a helper, `ContarOutrasCopias`, that returns the count less this process. `EmExecucaoOutroUsuario` then asks whether that number is above 0. Calling the existing boolean from the end request would be shorter, but it could not say how many processes remain, and it could not support the correction needed after a copy has just ended.

The boolean check must keep its present answers. Take the list "app", "APP" and "init" with this program named "app". The count is 2, so today 2 > 1 gives true, and the helper returns 1, so 1 > 0 gives true as well. With "app" alone the count is 1, and both forms give false. If the process is missing from its own list, the count is 0 and the helper limits the result to 0 instead of returning -1. A list that cannot be built, or a platform call that throws, gives 0, which keeps the present rule that a failed check reports no other copy.

The simple case is the one where this logon holds no object. I count at that point, and when the result is 0 the existing text is printed unchanged. With one copy open in another user's logon, today's output is the single line that says nothing is running. The new output limits that statement to this session and adds a second line saying that another process of the program remains. It also tells the user to close it in the session where it was opened, since this request cannot reach it.

The case where the copy does end needs more care. The single-instance object can disappear slightly before the system drops the process from its list, probably most often on POSIX, where an exited process stays listed until its parent collects it. A count taken at that moment could include the very copy that has just ended, and the command would announce a leftover that does not exist. I could sleep and count again, but that would delay the command by a guessed interval whenever another user really does have a copy open.

Instead I take a count before the request, in `outrasAntes`, and report the smaller of `outrasAntes - 1` and a fresh count. Suppose this logon has one copy and another user has one. The list holds three matching names including the command itself, so `outrasAntes` is 2. If the ended process is still listed, the fresh count is also 2, and the smaller value is 1. If it has already gone, the fresh count is 1, and the result is again 1. Without the other user, `outrasAntes` is 1, so the result is 0 and nothing extra is printed even while the ended process lingers.

This arrangement can understate the number, for instance when a copy starts between the first count and the request, or when the first listing fails and `outrasAntes` is 0. In the second case the smaller value is -1, so the printing helper treats anything at or below 0 as nothing to say. I prefer that to a false warning, and it matches how the other checks here behave on failure. The first count is taken before `limite` is computed, so listing processes does not use up the waiting time the user asked for.

The number covers processes with the same file name, and that does not prove who owns them. A second command-line run of the same executable would be counted too. That is why the message speaks of other processes on this computer and not of other users. I leave the exit code at 0, because the command returns it to whoever runs it, and the request did what it can do within its own logon. The two messages for a copy that does not end already say that something is running, so they need nothing from this count.

A test should pin down that `EmExecucaoOutroUsuario` still answers false for a single match and true for two, and that a listing failure answers false. With a replaceable platform layer, it should also check the end request with no holder and one foreign process, and with a holder whose process stays listed after its object has gone. The first must print the extra line and the second must not, and both must return 0. The comment at the top also has to mention the new use of the process count, since until now it describes the end request purely in terms of the named object.

@@ -2,7 +2,8 @@
  * Detects other running copies in two ways, by the named single-instance object and by counting
  * processes with the same file name, and can ask a running copy to end. Both checks answer false
  * when the platform throws, so a failed check does not report another copy. The end request polls
- * the same named object until it is gone or the time is up.
+ * the same named object until it is gone or the time is up. That object belongs to one logon, so
+ * the process count is used at the end to tell of copies that the request does not reach.
  */
 #include "shell/uInstancia.h"
 
@@ -31,6 +32,36 @@
     return barra == std::string::npos ? ACaminho : ACaminho.substr(barra + 1);
 }
 
+// How many other processes, of any user, have this program's executable file name. 0 when the
+// list cannot be built, so a failed check does not report another copy.
+int ContarOutrasCopias()
+{
+    std::vector<std::string> nomes;
+    try {
+        if (!Plataforma::ListarProcessos(nomes))
+            return 0;
+        // This process is expected to be in the list itself, so it is taken off the count.
+        const int total = ContarProcessos(nomes, NomeArquivo(Plataforma::CaminhoExecutavel()));
+        return std::max(total - 1, 0);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// Says on standard output that ACopias other processes remain; silent when there is none.
+void AvisarOutrasCopias(int ACopias)
+{
+    if (ACopias <= 0)
+        return;
+    if (ACopias == 1) {
+        std::puts("Ainda há outro processo do programa neste computador, que este pedido não alcança: "
+                  "feche-o na sessão em que foi aberto.");
+        return;
+    }
+    std::printf("Ainda há outros %d processos do programa neste computador, que este pedido não alcança: "
+                "feche-os nas sessões em que foram abertos.\n", ACopias);
+}
+
 }  // namespace
 
 bool JaEmExecucao()
@@ -50,20 +81,14 @@
 
 bool EmExecucaoOutroUsuario()
 {
-    std::vector<std::string> nomes;
-    try {
-        if (!Plataforma::ListarProcessos(nomes))
-            return false;
-        // This process is expected to be in the list itself, so one match is not another copy.
-        return ContarProcessos(nomes, NomeArquivo(Plataforma::CaminhoExecutavel())) > 1;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ContarOutrasCopias() > 0;
 }
 
 int EncerrarEmExecucao(int ASegundos)
 {
     using namespace std::chrono;
+    // Counted before the wait starts; it still includes the copy that is about to be asked.
+    const int outrasAntes = ContarOutrasCopias();
     // A steady clock keeps the wait unaffected by changes to the system time.
     const auto limite = steady_clock::now() + seconds(ASegundos);
     bool pedido = false;
@@ -73,12 +98,18 @@
             // starting may not listen yet, so "not listening" is asked again until the end.
             const auto resposta = Plataforma::PedirEncerramento(NomeInstanciaGanvo);
             if (resposta == Plataforma::TPedidoEncerramento::SemInstancia) {
-                std::puts("Nenhum Ganvo em execução.");
+                const int outras = ContarOutrasCopias();
+                std::puts(outras > 0 ? "Nenhuma cópia do programa em execução nesta sessão."
+                                     : "Nenhum Ganvo em execução.");
+                AvisarOutrasCopias(outras);
                 return 0;
             }
             pedido = resposta == Plataforma::TPedidoEncerramento::Enviado;
         } else if (!Plataforma::InstanciaExiste(NomeInstanciaGanvo)) {
             std::puts("Ganvo encerrado.");
+            // The ended process may stay in the list for a moment after its object is gone, so
+            // the new count is held to the earlier one less that copy.
+            AvisarOutrasCopias(std::min(outrasAntes - 1, ContarOutrasCopias()));
             return 0;
         }
         // Tested after the attempt, so even with 0 seconds one request is made.
